Photos are meant to get a new identity on every open, so that opening the same files or folder again drops the rotation, date and selection made before. The tests for the photo list should pin this down for loose files and for a folder, including that identifiers from the earlier open no longer affect anything. Opened photos should also be shown to have distinct, usable identifiers, a superseded folder reply should leave the current photos exactly as they are, and rotating an unknown photo should change nothing. Selection, rotation and dates all depend on these identifiers.

The photo list is edited entirely by identifier: `rotate`, `setTaken`, `remove` and `setSelected` all take a `QUuid`. `Photo` states the rule behind this: every open makes new ids, so opening a file again forgets its rotation and date. That is a promise about what the user sees, and I want the tests to hold the model to it directly.

The checks around an opened list are weaker than they look. `limitsOnTheListedFiles` compares names, warnings and the label, then checks that `selected()` equals the first photo's `id`. Names say nothing about identity, and the comparison with the first photo's `id` holds even if every photo carries the same one. `looseFiles` has the same comparison and the same blind spot.

Take a listing that keeps `a.arw` and `c.arw`. If both photos had one shared identifier, the names would still match and `selected()` would still equal the first `id`, so the present lines would pass. With a set of the identifiers, the set would have size 1 while the list has size 2, and the comparison would fail. I also check that the set does not contain a null `QUuid`, because the model uses a null selection to mean that no photo is selected.

A small helper, `idsOf`, collects the identifiers into a `QSet<QUuid>`. It sits next to `requestedPath` with the other free helpers. A set suits both questions I have: its size answers whether identifiers are distinct, and `intersects` answers whether two opens share any. A list of identifiers would need a nested loop for either question. `PhotosModel.h` already includes `QSet`, so no new include is needed.

The main addition is a test that opens the same URLs twice. I make it data-driven with two rows, because loose files are examined on disk while a folder is listed by the engine, and the photos are therefore probably built in two different places. Both rows end up with `a.arw` and `b.arw`, so one test body serves both. The fake engine's folder route is scripted in either case and is simply not needed for the loose files.

Between the two opens, the test rotates `b.arw`, gives it the date `2023-07-08T09:10` and selects it. It checks the rotation of 90 and the date before going on. Without those checks, a `rotate` that did nothing would make the second half pass for the wrong reason. After the second open I expect the same two names, rotation 0 and an empty `taken` on both photos, no identifier in common with the first open, and the selection on the new first photo.

The selection deserves its own check. Before the second open it is on `b.arw`, not on the first photo, so finding it on the first photo afterwards shows that the new list has been given a fresh selection. If the test left the selection on `a.arw`, it would say less about whether the user's choice was dropped.

The last part of that test uses identifiers from the first open on the second list. A view could still hold such an identifier for a moment, and it must not touch a photo that merely has the same path. I call `rotate`, `setTaken` and `remove` with the old values and compare the whole list with a copy taken just before. `Photo` has a defaulted `operator==`, so that comparison covers the identifier, path, name, size, rotation and date together.

Overlapping opens are the next place where identity matters. In `lastStartedOpenWins`, the check after folder A's late reply compares names, and a list rebuilt from the same file would have the same name, `b.arw`. I rotate the photo while A is still waiting, keep a copy of the list and compare the full list once A has ended. If the late reply led to a rebuilt `b.arw`, the names would still be `b.arw` in both cases, but the new identifier would make the full comparison fail.

`editingThePhotos` has a smaller gap. It calls `rotate` with `QUuid::createUuid()` and then goes straight on to the dates, so the call shows that an unknown identifier does not crash, but the lines that follow do not check that it turned nothing. The four turns before it take the second photo through 90, 180, 270 and 0. At that point the list should equal the copy in `photos`, and comparing the two is enough. If the unknown identifier wrongly turned the first photo, its rotation would be 90 instead of 0 and the comparison would fail there.

I considered comparing identifiers with fixed values, but they are not predictable, and the rule is only that they are new. I also leave out calling `setSelected` with an old identifier. The header does not say whether the model refuses an identifier that is not in its list, so an expectation there would be a guess and not a contract.

The existing checks all stay as they are, and the additions need no change to the model. They use `make`, `listing`, `entry` and `await` in the way the tests already do. The new test takes its client from `Attached`, so the engine's settings have been loaded before the first open. The only delay involved is the one `lastStartedOpenWins` already has, because the new test awaits both of its opens.

@@ -63,6 +63,15 @@
     for (const Photo &photo : photos)
         names.append(photo.name);
     return names;
+}
+
+// The set is as large as the list only when no two photos share an identifier.
+QSet<QUuid> idsOf(const QList<Photo> &photos)
+{
+    QSet<QUuid> ids;
+    for (const Photo &photo : photos)
+        ids.insert(photo.id);
+    return ids;
 }
 
 QString requestedPath(const FakeRequest &request)
@@ -220,6 +229,9 @@
         QCOMPARE(namesOf(model.photos()), kept);
         QCOMPARE(model.warnings(), warnings);
         QCOMPARE(model.label(), QString("Roll 7"));
+        // Photos are edited by identifier, so each needs its own; a null one would mean "none".
+        QCOMPARE(idsOf(model.photos()).size(), model.photos().size());
+        QVERIFY(!idsOf(model.photos()).contains(QUuid()));
         // Each row keeps at least one photo, so there is a first one to be selected.
         QCOMPARE(model.selected(), model.photos().first().id);
         QCOMPARE(model.batchTaken(), QString());
@@ -338,7 +350,12 @@
         // A is still waiting for its reply, so the model stays busy although the open that counts
         // has finished.
         QVERIFY(model.busy());
+        // Turned while A is under way: a list that was merely rebuilt with the same names would
+        // differ from this copy in its identifiers.
+        model.rotate(model.photos().first().id);
+        const QList<Photo> shown = model.photos();
         await(std::move(a));
+        QCOMPARE(model.photos(), shown);
         // A's late reply is dropped completely: it changes neither the photos nor the label nor
         // the recent folders.
         QCOMPARE(namesOf(model.photos()), QStringList{"b.arw"});
@@ -493,6 +510,8 @@
         QCOMPARE(model.label(), QString());
         QCOMPARE(model.selected(), model.photos().first().id);
         QCOMPARE(model.batchTaken(), QString());
+        QCOMPARE(idsOf(model.photos()).size(), model.photos().size());
+        QVERIFY(!idsOf(model.photos()).contains(QUuid()));
         QCOMPARE(model.photos().first().path, m_dir.filePath(photos.first()));
         // make() writes one byte for each character of the name, so "h.nef" must be 5 bytes long.
         QCOMPARE(model.photos().first().size, qint64(photos.first().size()));
@@ -560,6 +579,51 @@
         // make() leaves a slash at the end of the URL, while the remembered path is the cleaned
         // one without it.
         QCOMPARE(fixture.model.recent(), QStringList{QDir::cleanPath(m_dir.filePath("Dropped"))});
+    }
+
+    void openingAgainForgetsTheEdits_data()
+    {
+        QTest::addColumn<QStringList>("names"); // made in a temporary folder, then opened twice
+        // Both rows give a.arw and b.arw: the first from disk, the second from the engine's reply.
+        QTest::newRow("loose files") << QStringList{"a.arw", "b.arw"};
+        QTest::newRow("a folder") << QStringList{"Again/"};
+    }
+    void openingAgainForgetsTheEdits()
+    {
+        QFETCH(QStringList, names);
+
+        Attached fixture;
+        fixture.engine.on("GET", "/api/local/folder",
+                          FakeReply::json(200, listing({entry("a.arw"), entry("b.arw")})));
+        PhotosModel &model = fixture.model;
+        const QList<QUrl> urls = make(names);
+        await(model.open(urls));
+        const QList<Photo> before = model.photos();
+        QCOMPARE(namesOf(before), (QStringList{"a.arw", "b.arw"}));
+
+        model.rotate(before[1].id);
+        model.setTaken(before[1].id, "2023-07-08T09:10");
+        model.setSelected(before[1].id);
+        // Checked here so that the values below are known to have been dropped, not never set.
+        QCOMPARE(model.photos()[1].rotation, 90);
+        QCOMPARE(model.photos()[1].taken, QString("2023-07-08T09:10"));
+
+        await(model.open(urls));
+        const QList<Photo> after = model.photos();
+        QCOMPARE(namesOf(after), namesOf(before));
+        QVERIFY(!idsOf(after).intersects(idsOf(before)));
+        for (const Photo &photo : after) {
+            QCOMPARE(photo.rotation, 0);
+            QCOMPARE(photo.taken, QString());
+        }
+        QCOMPARE(model.selected(), after.first().id);
+
+        // Identifiers from the first open name no photo any more, although the paths are the same.
+        model.rotate(before[1].id);
+        model.setTaken(before[1].id, "2023-07-08T09:10");
+        model.remove(before[0].id);
+        QCOMPARE(model.photos(), after);
+        QCOMPARE(model.selected(), after.first().id);
     }
 
     void recentFolders()
@@ -647,6 +711,9 @@
             QCOMPARE(model.photos()[1].rotation, (90 * turn) % 360);
         }
         model.rotate(QUuid::createUuid());
+        // Four turns brought b back to 0 and an unknown identifier turns nothing, so the list
+        // equals the copy again.
+        QCOMPARE(model.photos(), photos);
 
         model.setBatchTaken("2024-05-01");
         model.setTaken(photos[1].id, "2023-07-08T09:10");
